The encoding command tests repeat the same three checks after a press: the text shown, the current encoding and the pressed button. The copies have drifted apart. One whole-text press to Dos does not check its button, the Ctrl+3 key press does not check its text, and other steps check the text alone. The code that runs a byte converter over a buffer is also repeated. State both once, and let each of these steps check all three facts. A failure must still point at the step that failed and say everything that differs. Test names and existing expectations stay.

These tests all ask the same question after an encoding button, key or menu item is used: does the editor show the right text, is CurEncoding the right value, and is the right button checked? Today each test spells this out by hand as up to three separate expectations, so the same group of lines recurs from test to test with only the values changed.

The repetition matters because the copies no longer agree. In the test with several presses in a row, the Koi and Win presses check text, encoding and button, but the Dos press between them checks only text and encoding. In the test of keys and menu items, Ctrl+3 checks encoding and button but not the text, the mMac item checks all three, and Ctrl+2 checks only the text. A reader cannot tell whether these differences are meant, and nothing in the steps explains them.

The gap after Ctrl+3 is the most telling one. Suppose the key set CurEncoding to Koi and checked sbKoi, but left the text as it was. The two present expectations would both pass at that step, although the test's name says that keys convert. With the text included, the same situation fails right there, because the text would still be Russian and not Reread(Russian, Win, Koi).

The second repetition is in how bytes are converted. Reread casts the buffer to std::uint8_t pointers, passes the size as std::size_t and does this for two converters, each behind its own null test. The test that builds letter.txt then does the same cast and call again inside a lambda that is invoked on the spot, only to run WinToKoi over Cp1251(Russian). The lambda hides a very simple fact, namely that the file holds the Russian text in KOI bytes.

For the bytes I want one small function, Converted, which takes a QByteArray by value, runs a converter over it if there is one, and returns the result. The null test has to stay, because WriteConverter and ReadConverter answer nullptr where bytes pass unchanged. Taking the array by value means that the caller's copy is never touched, so the in-place converters become safe to use inside an expression.

A concrete value shows that Reread keeps its meaning. For the text "П" read from Win to Koi, Cp1251 gives the byte 0xCF. Windows-1251 needs no converter on the way out, so the byte stays 0xCF. The KOI reading turns it into 0xEE, the Windows byte of "о", and FromCp1251 answers "о". Under the present lines the two steps share one buffer. Under the new lines each step returns its own array, and the answer is again "о".

For the window I want one predicate, Shows, which takes the window, the expected text, the expected encoding and the button that should be checked. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with three expectations inside. I decide against that because every failure would then report a line inside the helper, and the test with several presses in a row would no longer say which press went wrong.

Returning an AssertionResult keeps the failure at the line of the call, but it could lose detail if the function returned at the first difference. Three separate EXPECT checks report every mismatch today, so Shows collects its findings in a QStringList and joins them. If a press to Koi left both the encoding and the button behind, the message names the encoding found and the encoding expected, and it also says that the expected button is not checked. The text is quoted in both forms when it differs, as a plain comparison would do.

I considered looking the button up from the encoding through encodingGroup->button, which would save an argument. The test of refused selections already does this, and it can go on doing so by passing that button in. The other tests name sbKoi, sbMac or sbWin directly, which also pins that this particular button belongs to the encoding. Replacing those with a lookup would weaken them, so the button stays an explicit argument. Its type is const QAbstractButton*, which accepts both a QToolButton and what the group returns.

Some steps gain checks, and each gain has to hold with the program as it stands. A whole-text press to Dos should leave sbDos checked, just as the neighbouring presses leave sbKoi and sbWin checked. This one rests on the encoding buttons treating Dos like the others, which is probably so, since they form one group. The text after Ctrl+3 is the first KOI reading of a text held as Windows, which the test with several presses already expects from sbKoi. After Ctrl+2 the window is back in Win, and the menu check that follows already expects mWin to be checked from the buttons' state.

Two more steps compare only the text now. After the edited KOI reading is pressed to Win, the encoding is Win and sbWin is checked, as after the earlier whole-text press to Win. After the same selection is pressed a second time, the text as a whole keeps its encoding, so Win and sbWin hold there too. That second case is worth pinning, because a selection press must not move the window's encoding in either direction.

The refused selections need a little care. That loop attaches int(c.current) to its text comparison, so that a failure says which case was running. I keep that value on the combined check, where it now accompanies a wrong encoding or an unchecked button as well. The expected button is still the one the group holds for c.current, and not the one that was clicked, because a refused conversion must put the old button back.

The checks on caret position, selection length, Modified, TextReady and window titles stay as they are. They differ from test to test and belong to the story each one tells, so folding them into Shows would give it arguments that most calls do not care about. The test names stay as well, because a test filter could probably name them.

No separate test is needed for the two helpers, since every conversion in these tests runs through them. What has to hold is that each press which checked text, encoding or button before still checks at least that, with the same expected values. Comparing the expected text, encoding and button of each call with the expectations it stands for settles this. The only other point to confirm is that the additional Dos button check passes in the real window.

@@ -29,16 +29,37 @@
     return text;
 }
 
+// The bytes after the converter has run over them; without one they stay as they are.
+QByteArray Converted(QByteArray bytes, TConverter converter)
+{
+    if (converter)
+        converter(reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
+    return bytes;
+}
+
 // What a single-byte text shown in `from` becomes when its bytes are read as `to`.
 QString Reread(const QString& text, TEnc from, TEnc to)
 {
-    QByteArray bytes = Cp1251(text);
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    if (TConverter out = WriteConverter(from, daNone, Little))
-        out(data, std::size_t(bytes.size()));
-    if (TConverter in = ReadConverter(to, daNone, Little))
-        in(data, std::size_t(bytes.size()));
-    return FromCp1251(bytes);
+    const QByteArray bytes = Converted(Cp1251(text), WriteConverter(from, daNone, Little));
+    return FromCp1251(Converted(bytes, ReadConverter(to, daNone, Little)));
+}
+
+// Whether the window shows `text`, has the encoding `enc` and has `button` checked.
+// The answer names every difference; used in EXPECT_TRUE, so that a failure is
+// reported at the step that asked.
+testing::AssertionResult Shows(const TfmView& w, const QString& text, TEnc enc, const QAbstractButton* button)
+{
+    QStringList wrong;
+    const QString shown = w.GEditor->Text();
+    if (shown != text)
+        wrong << QStringLiteral("the text is \"%1\" instead of \"%2\"").arg(shown, text);
+    if (w.CurEncoding != enc)
+        wrong << QStringLiteral("the encoding is %1 instead of %2").arg(int(w.CurEncoding)).arg(int(enc));
+    if (!button->isChecked())
+        wrong << QStringLiteral("the button expected for encoding %1 is not checked").arg(int(enc));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 void Select(TfmView& w, int from, int to)
@@ -53,11 +74,7 @@
 
 TEST_F(ViewTest, AFileReadAsWindowsButReallyKoiIsReadAgainFromDiskWithTheCaretKept)
 {
-    const QString name = MakeFile(QStringLiteral("letter.txt"), [] {
-        QByteArray b = Cp1251(Russian);
-        WinToKoi(reinterpret_cast<std::uint8_t*>(b.data()), std::size_t(b.size()));
-        return b;
-    }());
+    const QString name = MakeFile(QStringLiteral("letter.txt"), Converted(Cp1251(Russian), WinToKoi));
     TfmView& w = Start();
     w.GEditor->SetAutoEncoding(false);
     w.LoadNewFile(name, Win, true, 0, 0);
@@ -72,9 +89,7 @@
 
     w.sbKoi->click();
 
-    EXPECT_EQ(w.GEditor->Text(), Russian + QStringLiteral(" лад"));
-    EXPECT_EQ(w.CurEncoding, Koi);
-    EXPECT_TRUE(w.sbKoi->isChecked());
+    EXPECT_TRUE(Shows(w, Russian + QStringLiteral(" лад"), Koi, w.sbKoi));
     EXPECT_EQ(w.GEditor->SelStart(), 7);
     EXPECT_EQ(w.GEditor->SelLength(), 0);
     EXPECT_EQ(w.CurFileName, name);
@@ -105,19 +120,14 @@
     EXPECT_EQ(w.GEditor->TempStream()->Stale, stale);
 
     w.sbKoi->click();
-    EXPECT_EQ(w.GEditor->Text(), Reread(start, Win, Koi));
-    EXPECT_EQ(w.CurEncoding, Koi);
-    EXPECT_TRUE(w.sbKoi->isChecked());
+    EXPECT_TRUE(Shows(w, Reread(start, Win, Koi), Koi, w.sbKoi));
 
     // Dos reads the original bytes again, not the bytes of the KOI reading.
     w.sbDos->click();
-    EXPECT_EQ(w.GEditor->Text(), Reread(start, Win, Dos));
-    EXPECT_EQ(w.CurEncoding, Dos);
-
-    w.sbWin->click();
-    EXPECT_EQ(w.GEditor->Text(), start);
-    EXPECT_EQ(w.CurEncoding, Win);
-    EXPECT_TRUE(w.sbWin->isChecked());
+    EXPECT_TRUE(Shows(w, Reread(start, Win, Dos), Dos, w.sbDos));
+
+    w.sbWin->click();
+    EXPECT_TRUE(Shows(w, start, Win, w.sbWin));
     EXPECT_TRUE(w.GEditor->Modified());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Text input"));
 
@@ -128,7 +138,7 @@
     w.GEditor->SetSelStart(0);
     w.GEditor->SetSelText(QStringLiteral("Ж"));
     w.sbWin->click();
-    EXPECT_EQ(w.GEditor->Text(), Reread(QStringLiteral("Ж") + koi, Koi, Win));
+    EXPECT_TRUE(Shows(w, Reread(QStringLiteral("Ж") + koi, Koi, Win), Win, w.sbWin));
     EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -143,16 +153,14 @@
 
     w.sbDos->click();
 
-    EXPECT_EQ(w.GEditor->Text(), before + Reread(word, Win, Dos) + after);
-    EXPECT_EQ(w.CurEncoding, Win);
-    EXPECT_TRUE(w.sbWin->isChecked());
+    EXPECT_TRUE(Shows(w, before + Reread(word, Win, Dos) + after, Win, w.sbWin));
     EXPECT_EQ(w.GEditor->SelStart(), 4);
     EXPECT_EQ(w.GEditor->SelLength(), 6);
     EXPECT_FALSE(w.GEditor->Selection());
 
     // The same selection pressed again decodes the same bytes: Win restores it.
     w.sbWin->click();
-    EXPECT_EQ(w.GEditor->Text(), before + word + after);
+    EXPECT_TRUE(Shows(w, before + word + after, Win, w.sbWin));
 }
 
 TEST_F(ViewTest, ASelectionIsNotConvertedWithUnicodeOrRtfOnEitherSide)
@@ -169,9 +177,8 @@
         w.DownButt();
         Select(w, 0, 4);
         (w.*c.button)->click();
-        EXPECT_EQ(w.GEditor->Text(), QStringLiteral("один два")) << int(c.current);
-        EXPECT_EQ(w.CurEncoding, c.current);
-        EXPECT_TRUE(w.encodingGroup->button(c.current)->isChecked());
+        EXPECT_TRUE(Shows(w, QStringLiteral("один два"), c.current, w.encodingGroup->button(c.current)))
+            << int(c.current);
         EXPECT_TRUE(w.TextReady);
         Discard();
     }
@@ -183,14 +190,11 @@
     w.GEditor->SetText(Russian);
     w.GEditor->SetModified(true);
     QTest::keyClick(w.GEditor->Window(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(w.CurEncoding, Koi);
-    EXPECT_TRUE(w.sbKoi->isChecked());
+    EXPECT_TRUE(Shows(w, Reread(Russian, Win, Koi), Koi, w.sbKoi));
     w.Item(QStringLiteral("mMac"))->trigger();
-    EXPECT_EQ(w.CurEncoding, Mac);
-    EXPECT_TRUE(w.sbMac->isChecked());
-    EXPECT_EQ(w.GEditor->Text(), Reread(Russian, Win, Mac));
+    EXPECT_TRUE(Shows(w, Reread(Russian, Win, Mac), Mac, w.sbMac));
     QTest::keyClick(w.GEditor->Window(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(w.GEditor->Text(), Russian);
+    EXPECT_TRUE(Shows(w, Russian, Win, w.sbWin));
 
     // The submenu shows the buttons' state as it opens.
     w.sbUni->setEnabled(false);
